The computer-player benchmark measures a whole turn and the board analysis on the 19-line board only, although the game is also played on 13 and 9 lines. A change that slows the computer down on a small board therefore goes unmeasured. Please have the benchmark also time both on 9- and 13-line boards, each for an opening, a middle game and a crowded board, filled about as densely as the 19-line positions. The small-board results should show the board and stone count they belong to. The existing 19-line benchmarks must keep their names, arguments and positions, so that earlier timings stay comparable.

The benchmark builds one artificial position per run and then times either com_ban or 調査_碁盤 on it. Its only parameter is the number of stones, which comes from state.range(0). The board size is never stated as a parameter. It is written into the constructor as 361 for the number of points, as 19 in the split of a point number into x and y, and as 19 again in the bounds of the neighbour check.

GameState has a size field that is documented as 19, 13 or 9, and every board loop is said to run from 1 to size. A player can therefore meet the computer on three boards, while the timings cover one. The cost of a turn need not scale simply with the number of points, because edges and short chains make up a larger share of a small board. Small boards deserve measurements of their own rather than an estimate taken from the 19-line numbers.

Setting s.size alone would not be enough, because the generator would still choose columns and rows up to 19. Stones would then land on points outside a 9-line board, which the game expects to stay empty. The size has to reach the random draw, the coordinate split and the neighbour bounds together, so I make it a constructor parameter of Position next to the stone count.

The record needs the same care. GameState creates its History for 19 lines, and History reports its size from the setup position. If only the size field changed, the record would probably keep a 19-line setup beneath stones stored from a smaller board. History::reset takes a setup board and drops all stones and passes, so I call it with an empty rules::Board of the requested size before the first stone is stored.

The order of these steps matters. Form_Load is the whole start-up and probably reads the settings, and SENTE_Click starts the game, so either of them might touch the size or the record. I set both after these two calls, which means the benchmark's choice wins whatever they do. I considered going through the game's own reset, 初期設定, but it would clear the running game that SENTE_Click has just started, so resetting the record directly is the narrower step. The headless platform draws nothing, so no window has to be told about the new dimensions.

A concrete draw shows the difference. From the seed 12345, the first value of seed >> 16 is 54236. Under the present lines, 54236 % 361 is 86, which gives the point (11, 5), and that column does not exist on a 9-line board. With a size of 9, 54236 % 81 is 47, which gives (3, 6). With a size of 13, 54236 % 169 is 156, which gives (1, 13), a valid corner point. With a size of 19 the divisor is still 361 and the point is still (11, 5), so the 19-line positions come out as they do today.

The neighbour check benefits in the same way. For the stone on (1, 13) of a 13-line board, the neighbour below is (1, 14). The present bound of 19 would let that point through to the board lookup. It would do no harm as long as the point stays empty, but the check would rest on luck. With the bound taken from the size, the point is rejected because it is off the board.

For the stone counts I keep 6 as the opening on both small boards and scale the other two by the number of points. The existing 80 and 250 stones fill about 22 and 69 per cent of 361 points. On 81 points that gives 18 and 56 stones, and on 169 points it gives 37 and 117. Reusing 80 and 250 would be meaningless on 9 lines, since 80 stones would leave a single empty point and 250 would not fit at all. I write the counts out rather than compute them from a percentage, so that they can be read straight from the registrations.

The obvious way to register the sizes would be to give BM_ComBan and BM_BoardAnalysis a second argument. That would rename every existing result, because the library builds the name from the arguments, and BM_ComBan/80 would no longer match earlier output. I therefore leave those two registrations alone and add a separate pair of benchmarks for the small boards. Their arguments are named lines and stones, so each result says which position it describes. All of them share run, so the timed loop and the pause around the position's reset are identical, and I keep milliseconds so that the columns can be compared directly.

The crowded positions are the uncertain case. The generator gives up after 200000 tries, so a board on which the next colour finds no suitable point ends with fewer stones than requested. At the same density as the 19-line board this is probably rare, and the existing stones counter already reports how many were really placed. It should be compared with the requested count the first time the 9-line benchmark with 56 stones runs. I add no failure for a shortfall, because the position is described as holding about the requested number of stones.

No assertion belongs in a timing program, but a few things are worth checking when it runs. The six old names should still appear with the same stones values, and twelve new results should appear, three for each small board in each of the two benchmarks. Any timing that looks out of line should first be read together with its stones counter, since a sparser position means less work.

@@ -1,6 +1,7 @@
 // How long the computer takes to decide a move: the whole turn (com_ban) and the board
-// analysis alone, on an opening, a middle game and a crowded board. The platform does
-// nothing, so only the game's own work is measured.
+// analysis alone, on an opening, a middle game and a crowded board, each on the 19-line
+// board and on the small boards of 9 and 13 lines. The platform does nothing, so only the
+// game's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 namespace tolvan {
 namespace {
 
-// A position of about `stones` stones, black and white alternating, each placed on a
-// pseudo-random point where it neither captures nor lacks a liberty, so every stone
-// stays. The record lists them as moves; the computer (white) is to move.
+// A position of about `stones` stones on a board of `size` lines each way (19, 13 or 9),
+// black and white alternating, each placed on a pseudo-random point where it neither
+// captures nor lacks a liberty, so every stone stays. The record lists them as moves; the
+// computer (white) is to move.
 struct Position {
     HeadlessPlatform platform{16};
     std::unique_ptr<Tolvan> game = std::make_unique<Tolvan>(platform.port());
@@ -23,21 +25,26 @@
     int moves = 0;
     i16 lastX = 0, lastY = 0;
 
-    explicit Position(int stones) {
+    Position(int size, int stones) {
         Tolvan& g = *game;
         GameState& s = g.s;
         g.book_file = "no-such-book.定石";
         g.Form_Load();
         g.SENTE_Click();
+        // The board and its record take the size asked for, whatever the start-up chose:
+        // the record's size is that of its setup position.
+        s.size = static_cast<i16>(size);
+        s.record.reset(rules::Board(size));
+        const auto points = static_cast<std::uint32_t>(size * size);
         std::uint32_t seed = 12345;
         auto next = [&] {
             seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) % 361;
+            return (seed >> 16) % points;
         };
         int colour = stone_black;
         for (int tries = 0; moves < stones && tries < 200000; ++tries) {
             const int p = static_cast<int>(next());
-            const int x = p % 19 + 1, y = p / 19 + 1;
+            const int x = p % size + 1, y = p / size + 1;
             if (s.board[x][y] != stone_empty) continue;
             if (g.調査_当たり(x, y, colour, -colour) == flag_on) continue;
             s.board[x][y] = static_cast<i16>(colour);
@@ -45,7 +52,7 @@
             bool dead = g.調査_当たり2(x, y, colour) == flag_on;
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4 && !dead; ++k)
-                if (nx[k] >= 1 && nx[k] <= 19 && ny[k] >= 1 && ny[k] <= 19 &&
+                if (nx[k] >= 1 && nx[k] <= size && ny[k] >= 1 && ny[k] <= size &&
                     s.board[nx[k]][ny[k]] != stone_empty)
                     dead = g.調査_当たり2(nx[k], ny[k], s.board[nx[k]][ny[k]]) == flag_on;
             if (dead) {
@@ -73,8 +80,8 @@
     }
 };
 
-void run(benchmark::State& state, bool wholeTurn) {
-    Position pos(static_cast<int>(state.range(0)));
+void run(benchmark::State& state, bool wholeTurn, int size, int stones) {
+    Position pos(size, stones);
     Tolvan& g = *pos.game;
     pos.reset();
     for (auto _ : state) {
@@ -90,11 +97,36 @@
     state.counters["stones"] = pos.moves;
 }
 
-void BM_ComBan(benchmark::State& state) { run(state, true); }
-void BM_BoardAnalysis(benchmark::State& state) { run(state, false); }
+// Argument k of the benchmark.
+int argument(const benchmark::State& state, int k) { return static_cast<int>(state.range(k)); }
+
+// On the 19-line board; the argument is the number of stones.
+void BM_ComBan(benchmark::State& state) { run(state, true, 19, argument(state, 0)); }
+void BM_BoardAnalysis(benchmark::State& state) { run(state, false, 19, argument(state, 0)); }
+
+// On a small board; the arguments are its lines each way and the number of stones.
+void BM_ComBanSmallBoard(benchmark::State& state) {
+    run(state, true, argument(state, 0), argument(state, 1));
+}
+void BM_BoardAnalysisSmallBoard(benchmark::State& state) {
+    run(state, false, argument(state, 0), argument(state, 1));
+}
 
 BENCHMARK(BM_ComBan)->Arg(6)->Arg(80)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardAnalysis)->Arg(6)->Arg(80)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The middle game and the crowded board fill the same share of the points as 80 and 250
+// stones do on the 19-line board.
+BENCHMARK(BM_ComBanSmallBoard)
+    ->ArgNames({"lines", "stones"})
+    ->Args({9, 6})->Args({9, 18})->Args({9, 56})
+    ->Args({13, 6})->Args({13, 37})->Args({13, 117})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardAnalysisSmallBoard)
+    ->ArgNames({"lines", "stones"})
+    ->Args({9, 6})->Args({9, 18})->Args({9, 56})
+    ->Args({13, 6})->Args({13, 37})->Args({13, 117})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvan
